The search tests say little about filters that combine conditions. Apart from one either-or filter and one exclusion of obsolete assets, each case in the table tries a single condition, so a daemon that flattens nested groups or mixes up "and" and "or" could still pass.

Please cover conditions that must hold together, either-or groups inside other groups and the reverse, and exclusions of one condition or of a whole group. Filters damaged inside a nested group, and filters nested far too deep, should also be shown to get an error note and an empty reply.

A search filter is a tree, and the interesting mistakes are in how its groups combine, not in the single conditions. Around the places I touch, most table cases wrap one element in a Group: "open for edit", "era 1960s" and "in an archive" are all of that shape. Such a case gives the same result whether the group means all of its children or any of them, so it cannot tell the two meanings apart.

Two existing filters do combine something. "faulty or built-in" is an anyOf at the root, and localCurrent is a local condition with an obsolete exclusion added through AddChildGroup. Both are one useful step, but neither puts an either-or group below another group, and the exclusion holds only one element. An implementation that collected all leaves into one flat list would probably satisfy both.

The cheapest way to close this is to add rows to the same table. Each row already pairs a filter with a plain predicate over the generated assets, which is what a combination needs: the predicate can be written with && and || and read at a glance. A separate fixture with its own small set of rows would repeat the set-up, and hand-written lists of expected KUIDs would be harder to verify than a predicate.

The first new row asks for faulty and open for edit at once. Asset 221 has both flags and must be found, while asset 13 is only faulty and must not be. If the root group were evaluated as either-or, asset 13 would appear in the reply and the comparison would fail. The present "open for edit" row cannot notice that error, because with one child both readings give the same hits.

The next two rows mix the meanings in both directions. "faulty and open for edit, or in an archive" puts an all-of group inside an either-or root, so asset 23 comes in by its archive flag, asset 221 by the inner group, and asset 13 by neither. "version 1, faulty or built-in" does the reverse: asset 13 qualifies, but asset 11 is built-in with version 2 and has to stay out. A flattened tree gets at least one of the two wrong, whichever meaning it picks for the flat list.

Exclusions need two shapes. faultyNotBuiltin is the localCurrent pattern with other conditions, and it turns on an asset that matches both sides: asset 143 is faulty and built-in. The present "faulty or built-in" row expects asset 143 as a hit, and the new "faulty, not built-in" row expects it to be gone while asset 13 remains. That pair shows the exclusion working on an asset the positive condition would have accepted.

The second shape is a filter with nothing but an exclusion, and that exclusion holds a whole either-or group. The predicate is !faulty together with the location "local". This catches a negation that reaches only the first child, because a built-in asset that is not faulty would then slip through. It also catches a search that needs a positive condition before it lists anything. AddChildGroup accepts any element, so the anyOf group can be passed straight to it.

String conditions deserve their own combinations, since class and region are probably looked up differently from the plain flags. "category XW in region US" expects both "XW" and "LOC;XW" assets, but only those whose region is "US". "freight wagons in DE" adds the name and the keyword, so three string filters have to agree on one asset: asset 1 meets all of them, while asset 21 has the right name and region but the passenger keyword. I keep the varied case in the search texts, because the neighbouring region case already relies on case being ignored.

A KUID list is a tempting place for a shortcut, because a search can fetch just the listed assets and test the rest of the filter on those. That is correct when the list must hold, and wrong when it is one of several alternatives. The row "listed KUID or in an archive" therefore joins a list holding only KUID(101, 0, 1) with the archive flag. Asset 1 has to come from the list, and every archived asset has to be there too, although no list names it.

The damaged payloads have the same blind spot as the table: the bytes shown there fail at or just below the root. I add two that begin with a complete bool child and break later. In the first, a nested group promises one child and the payload ends. In the second, an either-or group has a good first child followed by the tag 78 78 78 78. If the daemon evaluated what it had read so far, it could answer with faulty assets. The existing loop already requires an empty reply and exactly one note, so these two need no new checks.

Depth is the remaining way for a tree to be bad while every byte of it is well formed. The filter header sets kKADFilterMaxDepth to 64 and says that readers refuse groups nested deeper. I build the filter in a loop around one faulty condition and send it through HandleOperation at twice the limit, which is 128 groups. I stay away from the exact boundary, because whether the root counts as a level is a detail this test should not settle. The same builder with eight groups goes through Search and must give the plain faulty result, so that the refusal cannot be explained by nesting as such.

What the tests pin down is therefore the meaning of the tree, and no existing expectation changes. Each new predicate matches some assets, which matters because a combination that matches none would also accept a search that wrongly finds nothing. The named example assets stand in comments beside the cases, so a failure can be followed by hand. The only thing still to be checked is that the daemon agrees with all of them, and the interface comments suggest that it should.

@@ -194,6 +194,17 @@
   // A child added this way takes assets out: the expected hits are local ones that Newest still
   // accepts.
   localCurrent->AddChildGroup(Bool(kKADFilterObsolete));
+  // Asset 143 is faulty and built-in, so the exclusion has to take it out again; asset 13 is only
+  // faulty and stays.
+  auto faultyNotBuiltin = Group(List(Bool(kKADFilterFaulty)));
+  faultyNotBuiltin->AddChildGroup(Bool(kKADFilterBuiltin));
+  // Nothing but an exclusion, and a whole either-or group inside it: each of its children takes
+  // assets out.
+  auto neither = Group({});
+  neither->AddChildGroup(anyOf(List(Bool(kKADFilterFaulty), Bool(kKADFilterBuiltin))));
+  // Asset 1 alone, which is not in an archive.
+  auto oneListed = std::make_unique<KADFilterElementAssetID>(kKADFilterAssetIDList);
+  oneListed->AddKUID(KUID(101, 0, 1));
 
   // The label names the case in a failure; filter and wanted must describe the same condition, one
   // for the daemon and one for the rows.
@@ -216,6 +227,25 @@
                    [](const Generated& g) { return g.row.faulty || g.row.location != "local"; }});
   cases.push_back({"open for edit", Group(List(Bool(kKADFilterOpenForEdit))),
                    [](const Generated& g) { return g.row.openForEdit; }});
+  // Groups combined. Asset 221 is both faulty and open for edit, asset 13 only faulty.
+  cases.push_back({"faulty and open for edit", Group(List(Bool(kKADFilterFaulty), Bool(kKADFilterOpenForEdit))),
+                   [](const Generated& g) { return g.row.faulty && g.row.openForEdit; }});
+  // Asset 221 comes in by the inner group, asset 23 by the archive, asset 13 by neither.
+  cases.push_back({"faulty and open for edit, or in an archive",
+                   anyOf(List(Group(List(Bool(kKADFilterFaulty), Bool(kKADFilterOpenForEdit))),
+                              Bool(kKADFilterInArchive))),
+                   [](const Generated& g) { return (g.row.faulty && g.row.openForEdit) || g.row.archived; }});
+  // Asset 13 is faulty with version 1; asset 11 is built-in but has version 2 and stays out.
+  cases.push_back({"version 1, faulty or built-in",
+                   Group(List(intRange(kKADFilterVersion, 1, 1, true, true),
+                              anyOf(List(Bool(kKADFilterFaulty), Bool(kKADFilterBuiltin))))),
+                   [](const Generated& g) {
+                     return g.row.kuid.version == 1 && (g.row.faulty || g.row.location != "local");
+                   }});
+  cases.push_back({"faulty, not built-in", std::move(faultyNotBuiltin),
+                   [](const Generated& g) { return g.row.faulty && g.row.location == "local"; }});
+  cases.push_back({"neither faulty nor built-in", std::move(neither),
+                   [](const Generated& g) { return !g.row.faulty && g.row.location == "local"; }});
   // Looking at the first reference is enough because Generate gives an asset at most one.
   cases.push_back({"missing dependencies", Group(List(Bool(kKADFilterHasMissingDependencies))),
                    [this](const Generated& g) { return !g.refs.empty() && !IsInstalled(g.refs[0].ref); }});
@@ -236,6 +266,20 @@
   // Either region will do, in any case, and DE is found as the second entry of "FR;DE".
   cases.push_back({"region DE or US", Group(List(Str(kKADFilterRegionList, "de;us"))),
                    [](const Generated& g) { return g.row.categoryRegion == "FR;DE" || g.row.categoryRegion == "US"; }});
+  // String conditions that must hold for the same asset. Asset 21 is a wagon in DE like asset 1,
+  // but its keyword is "passenger".
+  cases.push_back({"category XW in region US",
+                   Group(List(Str(kKADFilterCategoryList, "XW"), Str(kKADFilterRegionList, "us"))),
+                   [](const Generated& g) {
+                     return g.row.categoryClass.find("XW") != std::string::npos && g.row.categoryRegion == "US";
+                   }});
+  cases.push_back({"freight wagons in DE",
+                   Group(List(Str(kKADFilterAssetName, "WAGON"), Str(kKADFilterKeywordList, "Freight"),
+                              Str(kKADFilterRegionList, "de"))),
+                   [](const Generated& g) {
+                     return (g.row.name == "Red Wagon" || g.row.name == "blue wagon") &&
+                            g.row.keywords == "red, freight" && g.row.categoryRegion == "FR;DE";
+                   }});
   cases.push_back({"era 1960s", Group(List(Str(kKADFilterEraList, "1960s"))),
                    [](const Generated& g) { return g.row.categoryEra == "1950s;1960s"; }});
   cases.push_back({"authors 101 to 103", Group(List(intRange(kKADFilterAuthor, 101, 103, true, true))),
@@ -252,6 +296,9 @@
                    [](const Generated& g) { return g.row.onService; }});
   cases.push_back({"in an archive", Group(List(Bool(kKADFilterInArchive))),
                    [](const Generated& g) { return g.row.archived; }});
+  // As one of two alternatives the list must not narrow the search to the KUIDs it names.
+  cases.push_back({"listed KUID or in an archive", anyOf(List(std::move(oneListed), Bool(kKADFilterInArchive))),
+                   [](const Generated& g) { return g.row.kuid == KUID(101, 0, 1) || g.row.archived; }});
   cases.push_back({"location unknown", Group(List(Bool(kKADFilterLocationUnknown))), [](const Generated&) { return false; }});
 
   for (const Case& c : cases) {
@@ -272,6 +319,14 @@
       {0x70, 0x75, 0x72, 0x67, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00},  // five children promised, none sent
       {0x6C, 0x6F, 0x6F, 0x62},                                      // a bool without its field
       {0x78, 0x78, 0x78, 0x78, 0, 0, 0, 0},                          // no such element
+      // a whole bool "faulty", then a nested group whose one child is missing
+      {0x70, 0x75, 0x72, 0x67, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
+       0x6C, 0x6F, 0x6F, 0x62, 0x0D, 0x00, 0x00, 0x00,
+       0x70, 0x75, 0x72, 0x67, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
+      // either a whole bool "faulty" or no such element: the good child must not be searched alone
+      {0x70, 0x75, 0x72, 0x67, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+       0x6C, 0x6F, 0x6F, 0x62, 0x0D, 0x00, 0x00, 0x00,
+       0x78, 0x78, 0x78, 0x78, 0, 0, 0, 0},
   };
   for (const auto& p : payloads) {
     Kad::Response r;
@@ -282,4 +337,24 @@
   }
 }
 
+// Groups around a single condition change nothing, but a filter nested far beyond the limit is
+// refused like a damaged one, although each of its bytes is well formed.
+TEST_F(KadSearchTest, GroupsNestOnlySoDeep) {
+  auto nested = [](uint32_t groups) {
+    std::unique_ptr<KADFilterElement> filter = Bool(kKADFilterFaulty);
+    for (uint32_t i = 0; i < groups; ++i) filter = Group(List(std::move(filter)));
+    return filter;
+  };
+  EXPECT_EQ(Search(*nested(8)), Expected([](const Generated& g) { return g.row.faulty; }));
+
+  TBuffer buffer;
+  ASSERT_TRUE(KADWriteFilterElement(nested(2 * kKADFilterMaxDepth).get(), buffer));
+  const Zun::DynamicBuffer* b = buffer.GetBuffer();
+  Kad::Response r;
+  Kad::HandleOperation(context, Kad::kOpSearchAssets, 4, b->Data(), b->DataLength(), r);
+  EXPECT_TRUE(r.hasReply);
+  EXPECT_TRUE(r.reply.empty());
+  EXPECT_EQ(r.notes.size(), 1u);
+}
+
 }  // namespace
